An exception does not travel correctly between the GTK thread and the thread that waits for it. If a function given to CallOnGtk or CallOnGtkModally throws, its caller is never released. If one of the caller's message handlers throws during a modal call, the call is abandoned while its dialog is still open. A dialog opened over another in the same modal call also makes a later quit request miss the outer one.

The waiting caller should receive the exception once the function has finished. A quit request or a handler's exception should end all the dialogs that the call is running.

CallOnGtk hands a lambda to the GTK thread and waits on a condition variable until done is true. The lambda calls fn first and sets done afterwards, under the lock. If fn throws, the lines that set done and notify are skipped, so the predicate of ready.wait stays false and the caller can never pass it.

The exception itself goes to the wrong place. It leaves the lambda on the GTK thread and unwinds towards GLib, which is a C library and has no notion of C++ exceptions. The best outcome there is that the program terminates. If some outer handler on the GTK thread did catch it, GLib's own bookkeeping would have been skipped and the caller would still be blocked. The thread that asked for the work, which could handle the error, learns nothing.

CallOnGtkModally has the same gap in its own lambda. It stores call.get() in g_modalCall, runs fn, then restores outer, sets done and posts WM_NULL to the caller. A throw from fn skips those last three steps. The caller's loop keeps asking whether done is set, and g_modalCall still names a call whose function is over.

The modal call also has a problem in the other direction. While the dialog is open, the caller's thread dispatches its own messages, so any window procedure can run inside DispatchMessage, and sends from other threads are handled inside GetMessage. If one of those handlers throws, the exception leaves the while loop at once. The dialog is still open at that moment, and the GTK thread is still running fn, which the lambda captures by reference and which normally refers to the caller's locals. The call must therefore not return before fn does, whatever happens in the loop.

The common piece is a small helper, Caught, which runs a function and returns what it threw as a std::exception_ptr, or null if it threw nothing. This is the standard way to carry an exception between threads, and it keeps the dynamic type, so a caller's catch clause works as if fn had run on its own thread. With it, the statement after fn always runs, so restoring g_modalCall and setting done need no scope guard.

I considered catching inside RunOnGtk, because both waiting calls go through it. But RunOnGtk does not wait for its function, so a caught exception would have no receiver there and could only be dropped, which hides errors. The two functions that do wait have a receiver, so the catching belongs in them.

In CallOnGtk the result goes into a local named failure, which is written before the lock is taken and done is set. The caller reads it after the wait, under the same mutex, so the ordering is already guaranteed. Take a function that throws std::runtime_error("no display"). Under the present lines done stays false and the caller does not return. Under the new lines failure holds the error, done becomes true, and CallOnGtk throws that std::runtime_error to its caller. A function that returns normally leaves failure null, and the call returns as it does now.

For the modal call I move done into ModalCall next to failure, because both are the outcome of the call and both are shared by the two threads. The GTK thread writes failure before it stores done, and the caller reads it only after it has seen done set. The dialogs and the ending flag remain GTK thread only, and the struct's comments need to say which member belongs to which side.

In the caller's loop, one round of GetMessage, TranslateMessage and DispatchMessage runs inside Caught. GetMessage has to be inside as well, because the handlers of sent messages run there. The first exception is kept and later ones are dropped, since a second failure is usually a consequence of the first. The loop then goes on handling messages until fn has returned, so other threads' sends are still answered in the meantime.

Keeping the exception is not enough on its own, because it would then wait until the user happens to close the dialog. So it asks for the dialog's end in the same way as a quit request does. Both reasons lead to one request, guarded by a local ending flag, so a quit that follows an exception does not send a second one. The code in fn sees GTK_RESPONSE_DELETE_EVENT, which RunDialogModally already returns for a call that is ending.

That request has to reach whatever is running, and here ModalCall is too narrow, because it remembers one dialog. RunDialogModally overwrites call->dialog and sets it to null afterwards. Suppose a message box is opened from a handler of a running file dialog, so that both find the same g_modalCall. When the user closes the box, call->dialog is null although the file dialog is still open. A quit with code 3 then sets ending, finds no dialog and responds to nothing, so the caller waits for the user. If the quit comes while the box is open, only the box ends. With a vector, the first case holds just the file dialog after pop_back and the quit ends it. In the second case it holds both, and both get the response.

A push before gtk_dialog_run and a pop after it are sufficient, because nested runs return strictly in reverse order. EndDialogs responds from the innermost outwards. The outer gtk_dialog_run can return only after the inner one has, so no element disappears during the iteration. If a response handler tries to run another dialog, ending is already true and RunDialogModally returns at once without adding to the vector. If the request arrives after fn has finished, the vector is empty and it has no effect, and the shared_ptr keeps the call alive for it.

At the end, the quit request is posted again before anything is thrown, so the caller's own loop still gets it when an exception passes through. If both a handler and fn threw, the handler's exception wins, because it is the one that ended the dialogs and the error from fn may only follow from that. Callers such as the message box and the file dialog pass functions that normally return, and for them the results stay the same. It still has to be checked whether the window procedures already stop exceptions themselves; if they do, the handler path is simply rarely used.

Tests should pin down that CallOnGtk and CallOnGtkModally rethrow the exact type, and that a further call works afterwards. Another should post a message whose handler throws while a dialog is running, and check that the dialog's response is GTK_RESPONSE_DELETE_EVENT and that fn has returned before the exception arrives. The nested case needs two checks: a quit with the inner dialog still open, and one after it has been closed. Both should also verify that the exit code reaches the caller's own loop.

@@ -5,11 +5,13 @@
 #include <atomic>
 #include <condition_variable>
 #include <deque>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <optional>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #if defined(__SANITIZE_THREAD__)
 #include <sanitizer/tsan_interface.h>
@@ -30,6 +32,18 @@
 void HandOver(const void*) {}
 void TakeOver(const void*) {}
 #endif
+
+// Runs a function and answers what it threw; null for nothing. A function
+// that a caller waits for runs through it on the GTK thread: its exception is
+// the caller's, and must not unwind through GLib, which is C.
+std::exception_ptr Caught(const std::function<void()>& fn) {
+  try {
+    fn();
+  } catch (...) {
+    return std::current_exception();
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -52,26 +66,43 @@
   std::mutex lock;
   std::condition_variable ready;
   bool done = false;
+  std::exception_ptr failure;
   RunOnGtk([&] {
-    fn();
+    failure = Caught(fn);
     std::lock_guard<std::mutex> guard(lock);
     done = true;
     ready.notify_one();
   });
   std::unique_lock<std::mutex> guard(lock);
   ready.wait(guard, [&] { return done; });
+  if (failure) std::rethrow_exception(failure);
 }
 
 namespace {
 
-// A modal call's dialog, and whether its caller asked for its end (GTK thread only).
+// What a modal call shares between its caller's thread and the GTK thread.
 struct ModalCall {
-  GtkDialog* dialog = nullptr;
+  // GTK thread only: the dialogs that run now, the innermost last, and
+  // whether the caller asked for their end.
+  std::vector<GtkDialog*> dialogs;
   bool ending = false;
+  // What the function threw; the caller reads it once done is set.
+  std::exception_ptr failure;
+  std::atomic<bool> done = false;
 };
 
 // The call whose function runs now on the GTK thread; null for none.
 ModalCall* g_modalCall = nullptr;
+
+// Ends the dialogs that a modal call runs, the innermost first; one that it
+// would run later ends at once.
+void EndDialogs(const std::shared_ptr<ModalCall>& call) {
+  RunOnGtk([call] {
+    call->ending = true;
+    for (auto dialog = call->dialogs.rbegin(); dialog != call->dialogs.rend(); ++dialog)
+      gtk_dialog_response(*dialog, GTK_RESPONSE_DELETE_EVENT);
+  });
+}
 
 }  // namespace
 
@@ -83,41 +114,52 @@
   // The caller's queue exists before the dialog's end is posted to it.
   MSG msg;
   PeekMessage(&msg, nullptr, WM_NULL, WM_NULL, PM_NOREMOVE);
-  auto done = std::make_shared<std::atomic<bool>>(false);
   auto call = std::make_shared<ModalCall>();
-  RunOnGtk([&fn, done, call, caller = GetCurrentThreadId()] {
+  RunOnGtk([&fn, call, caller = GetCurrentThreadId()] {
     ModalCall* outer = std::exchange(g_modalCall, call.get());
-    fn();
+    call->failure = Caught(fn);
     g_modalCall = outer;
-    done->store(true);
+    call->done.store(true);
     PostThreadMessage(caller, WM_NULL, 0, 0);
   });
   std::optional<int> quit;
-  while (!done->load()) {
-    if (!GetMessage(&msg, nullptr, 0, 0)) {
-      // As a modal loop on Windows, the dialog ends with the quit request.
-      if (!quit)
-        RunOnGtk([call] {
-          call->ending = true;
-          if (call->dialog) gtk_dialog_response(call->dialog, GTK_RESPONSE_DELETE_EVENT);
-        });
-      quit = static_cast<int>(msg.wParam);
-      continue;
+  std::exception_ptr failure;
+  bool ending = false;
+  while (!call->done.load()) {
+    // The function still runs on the GTK thread: what a message's handler
+    // throws here is kept until it has returned.
+    std::exception_ptr thrown = Caught([&] {
+      if (GetMessage(&msg, nullptr, 0, 0)) {
+        TranslateMessage(&msg);
+        DispatchMessage(&msg);
+      } else {
+        quit = static_cast<int>(msg.wParam);
+      }
+    });
+    if (!failure) failure = std::move(thrown);
+    // As a modal loop on Windows, the dialogs end with the quit request. A
+    // handler's exception ends them too: it does not wait for the user.
+    if (!ending && (quit || failure)) {
+      ending = true;
+      EndDialogs(call);
     }
-    TranslateMessage(&msg);
-    DispatchMessage(&msg);
   }
   // The quit request is for the caller's own loop too.
   if (quit) PostQuitMessage(*quit);
+  // A handler's exception ended the dialogs: it goes before the function's,
+  // which may only follow from that.
+  if (!failure) failure = std::move(call->failure);
+  if (failure) std::rethrow_exception(failure);
 }
 
 int RunDialogModally(GtkDialog* dialog) {
   ModalCall* call = g_modalCall;
   if (!call) return gtk_dialog_run(dialog);
   if (call->ending) return GTK_RESPONSE_DELETE_EVENT;
-  call->dialog = dialog;
+  // A handler of this dialog may run another one over it in the same call.
+  call->dialogs.push_back(dialog);
   const int response = gtk_dialog_run(dialog);
-  call->dialog = nullptr;
+  call->dialogs.pop_back();
   return response;
 }
 
